The flag tests check that each image file in the region table can be loaded, but they never check the flag as it is drawn for a screen. `load_flag` and `show_flag_letters` have no direct test. A flag with the wrong pixel size on a high-DPI screen, a blank drawing or a mixed-up stored image would go unnoticed, and so would letters that fail to replace an image. Please cover the drawn size at several scales, visible content for each image in the table, reuse of drawn flags, a missing file, and letters replacing an image.

The header for the flag helpers declares two functions that these tests leave alone. `load_flag` takes a file name, a size in device-independent pixels and a scale, and returns an optional pixmap that is kept once it is drawn. `show_flag_letters` puts the first two letters of a code, upper-cased, on a label in place of a missing flag image. Both are promises that other code can rely on, so both deserve direct checks.

The closest existing check is the loop over `TAG_TO_SVG`, which calls `load_pixmap` for each file and verifies only that a value comes back. That shows the file is present and readable. It says nothing about drawing the flag at a requested size, because `load_pixmap` accepts a size and ignores it. A fault in the drawing step could therefore sit beside a passing loop.

The first thing to pin down is the unit conversion. The size is given in device-independent pixels, while `QPixmap::size()` reports device pixels. A 28 by 28 flag at scale 2 should come back as 56 by 56, and at scale 1.5 as 42 by 42. An implementation that ignored the scale would return 28 by 28 in both cases, and the label would then stretch a coarse image on a sharp screen. With the present tests that mistake changes no result here. With the new rows, the scale 2 and scale 1.5 cases both fail.

I choose the sizes and scales so that every product is a whole number. A combination such as 15 at 1.5 gives 22.5, and the header doesn't say how that is rounded. A test that demanded 22 or 23 would be inventing a rule. I also keep the sizes square, since the flag label is documented as a size by size square and a rectangular case raises a question about stretching that this test need not settle.

The right size alone is not enough. A pixmap that is allocated at 56 by 56, filled with transparency and then never painted passes any size comparison. I want a small helper that converts the pixmap to a `QImage` and looks for one pixel whose alpha is above zero. This is a deliberately modest requirement. It catches a blank drawing without depending on the colours or artwork of any particular flag.

Comparing against stored reference images would be stricter, but I don't want it. Antialiasing can differ between library versions, so such a comparison could fail for reasons that have nothing to do with this code. It would also need new files next to the test. The alpha check gives most of the value and stays inside this one source file.

The visible-pixel check also belongs in the loop over `TAG_TO_SVG`, because a single damaged image is exactly what a table-wide loop can find. The existing `load_pixmap` check stays as it is, and the drawing check follows it for the same file. The file name remains the failure message, so a broken entry identifies itself. Scale 1 is sufficient there, because the separate data rows cover the conversion to device pixels.

The next promise is that a flag is kept once drawn. Comparing two results by their pixels would not show that, since drawing the same file twice gives equal pixels too. `QPixmap::cacheKey()` is the better measure: copies that share one pixmap have the same key, while a separately drawn pixmap has a different one. I ask for the flag at 28 and scale 1, draw other variants in between, ask for the first again and compare the keys.

The requests in between matter as much as the final comparison. A store that looked up flags by file name alone would hand the 28 pixel image back for scale 2 as well. In that case the scale 2 result would measure 28 by 28 instead of 56 by 56, and the test would fail on the size. A request for 40 by 40 at scale 1 guards the size in the same way. A request for `GB.svg` at the first size guards the file name, and there I compare the image contents, which have to differ between the two flags.

A missing file needs its own case. The function returns an optional, and the related `load_pixmap` is documented to give no image when the file is missing, so an empty optional is the sensible expectation. I ask twice for the same absent name. If a failed attempt left an empty pixmap in the store, the first call could look correct while the second returned a value, and a single call would miss that.

For the letters, the existing `letterFallback` test goes through `make_flag_widget`, so its label begins without an image. The words "in place of a missing flag image" suggest a harder situation, where a label already has content when the letters are put on it. I therefore start from a plain `QLabel` holding the drawn JP flag, verify that its pixmap is not null, and then call `show_flag_letters`. Afterwards the text must be right and the pixmap must be null.

The example inputs for that test are simple. With "jp" the label should show "JP", and with "OTHER" it should show "OT", so both the upper-casing and the cut to two letters are exercised. A one-letter code, "x", should give "X", because there is no second letter to take. I then call the function again on the same label with "hk" and expect "HK", which shows that the letters follow the latest code and don't depend on the label having held an image.

I leave two things out of the letters test on purpose. The first is the font and the style sheet. `letterFallback` checks them on a finished label, but the header doesn't say whether `show_flag_letters` or its caller sets them, so asserting them here would fix a division of work that isn't promised. The second is an empty code on a label that shows an image. What happens there probably depends on how `QLabel` treats setting a text that is already empty, and the documented behaviour doesn't settle it.

The supporting changes are few. The slot list needs the new test functions, `QImage`, `QPixmap` and `std::optional` should have their own includes because the tests now name them, and the comment at the top should mention the drawn images and the letters. I place the new tests beside the image and letter tests they extend. No production code has to change, since each expectation follows from what the two functions are documented to do. I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,11 +1,15 @@
-// Region flags and names: the lookups, both platform branches, and the flag label.
+// Region flags and names: the lookups, both platform branches, the flag label, and the drawn images
+// and letters that it shows.
 #include "ui/widgets/Assets.h"
 #include "ui/widgets/Flags.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,20 @@
 const QString DARWIN = QStringLiteral("Darwin");
 const QString LINUX = QStringLiteral("Linux");
 const QString WINDOWS = QStringLiteral("Windows");
+
+// A pixmap has the right size even when nothing was painted on it, so the drawing tests also look
+// for a pixel that isn't fully transparent.
+bool has_visible_pixel(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,8 +45,14 @@
     void tablesAgreeOnTheirCodes();
     void flagTextOnlyOnDarwin();
     void imageFlag();
+    void drawnFlagFitsTheScreen_data();
+    void drawnFlagFitsTheScreen();
+    void drawnFlagIsKept();
+    void missingFlagImage();
     void letterFallback_data();
     void letterFallback();
+    void lettersReplaceAnImage_data();
+    void lettersReplaceAnImage();
     void emojiFlagOnDarwin_data();
     void emojiFlagOnDarwin();
 };
@@ -136,8 +160,13 @@
         QCOMPARE(widgets::TAG_TO_SVG.contains(it.key()), it.key() != QLatin1String("TW"));
     }
     // Every image named in the table is in the asset folder, and readable.
-    for (const QString &file : widgets::TAG_TO_SVG)
+    for (const QString &file : widgets::TAG_TO_SVG) {
         QVERIFY2(widgets::load_pixmap(file).has_value(), qPrintable(file));
+        // It can also be drawn as a flag, and the drawing isn't blank.
+        const std::optional<QPixmap> flag = widgets::load_flag(file, QSize(28, 28), 1.0);
+        QVERIFY2(flag.has_value(), qPrintable(file));
+        QVERIFY2(has_visible_pixel(*flag), qPrintable(file));
+    }
 }
 
 void TestFlags::flagTextOnlyOnDarwin()
@@ -164,6 +193,66 @@
         QCOMPARE(label->styleSheet(), QStringLiteral("background: transparent;"));
         QCOMPARE(label->alignment(), Qt::AlignCenter);
     }
+}
+
+// The size is asked for in device-independent pixels, while a pixmap is measured in device pixels:
+// 28 at scale 2 is 56. Every product here is a whole number, so no rounding rule is assumed.
+void TestFlags::drawnFlagFitsTheScreen_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("JP at scale 1") << "JP.svg" << 28 << qreal(1.0) << 28;
+    QTest::newRow("JP at scale 1.5") << "JP.svg" << 28 << qreal(1.5) << 42;
+    QTest::newRow("JP at scale 2") << "JP.svg" << 28 << qreal(2.0) << 56;
+    QTest::newRow("small GB") << "GB.svg" << 12 << qreal(1.0) << 12;
+    QTest::newRow("large AU at scale 2") << "AU.svg" << 40 << qreal(2.0) << 80;
+}
+
+void TestFlags::drawnFlagFitsTheScreen()
+{
+    QFETCH(QString, file);
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+    QFETCH(int, pixels);
+    const std::optional<QPixmap> flag = widgets::load_flag(file, QSize(size, size), scale);
+    QVERIFY(flag.has_value());
+    QCOMPARE(flag->size(), QSize(pixels, pixels));
+    QVERIFY(has_visible_pixel(*flag));
+}
+
+// A flag is drawn once and then kept, separately for each file, size and scale.
+void TestFlags::drawnFlagIsKept()
+{
+    const QString file = QStringLiteral("JP.svg");
+    const QSize size(28, 28);
+    const std::optional<QPixmap> first = widgets::load_flag(file, size, 1.0);
+    QVERIFY(first.has_value());
+
+    // Each of these differs from the first in one argument, so none may be answered with it.
+    const std::optional<QPixmap> sharper = widgets::load_flag(file, size, 2.0);
+    QVERIFY(sharper.has_value());
+    QCOMPARE(sharper->size(), QSize(56, 56));
+    const std::optional<QPixmap> larger = widgets::load_flag(file, QSize(40, 40), 1.0);
+    QVERIFY(larger.has_value());
+    QCOMPARE(larger->size(), QSize(40, 40));
+    const std::optional<QPixmap> other = widgets::load_flag(QStringLiteral("GB.svg"), size, 1.0);
+    QVERIFY(other.has_value());
+    QVERIFY(other->toImage() != first->toImage());
+
+    // Copies of one pixmap share their key; a flag drawn a second time would have a new one.
+    const std::optional<QPixmap> again = widgets::load_flag(file, size, 1.0);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->cacheKey(), first->cacheKey());
+}
+
+void TestFlags::missingFlagImage()
+{
+    const QString file = QStringLiteral("no-such-flag.svg");
+    // Asked twice, because a failed attempt must not be kept as if it were an image.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY(!widgets::load_flag(file, QSize(28, 28), 1.0).has_value());
 }
 
 // Covers tags without an image. The text is the tag in upper case, cut to two letters. The point
@@ -203,6 +292,37 @@
     QCOMPARE(label->styleSheet(), QStringLiteral("background: transparent; color: #E3F2FD;"));
 }
 
+// The letters can also be put on a label that already shows an image, which they must remove.
+void TestFlags::lettersReplaceAnImage_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("TW") << "TW" << "TW";
+    QTest::newRow("jp in upper case") << "jp" << "JP";
+    QTest::newRow("OTHER cut to two") << "OTHER" << "OT";
+    QTest::newRow("one letter") << "x" << "X";
+}
+
+void TestFlags::lettersReplaceAnImage()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+    const std::optional<QPixmap> flag =
+        widgets::load_flag(QStringLiteral("JP.svg"), QSize(28, 28), 1.0);
+    QVERIFY(flag.has_value());
+    QLabel label;
+    label.setPixmap(*flag);
+    QVERIFY(!label.pixmap(Qt::ReturnByValue).isNull());
+
+    widgets::show_flag_letters(&label, tag);
+    QCOMPARE(label.text(), text);
+    QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
+
+    // A label that already shows letters takes those of the next code.
+    widgets::show_flag_letters(&label, QStringLiteral("hk"));
+    QCOMPARE(label.text(), QStringLiteral("HK"));
+}
+
 // On Darwin the text is used even for codes that have an image, such as JP. Point sizes fit three
 // quarters of the label size: 28 gives 21, and 30 gives 22.5, expected as 22.
 void TestFlags::emojiFlagOnDarwin_data()
